A `Rat` parameter is refused when its text starts with white space or is wrapped in parentheses. `" 0.5"` and `"(0.5)"` both end in the unparsable-value error, although `" 5"` and `"(5)"` are fine for an `Int` parameter, and `Rat` already tolerates trailing white space. Users should be able to write a `Rat` parameter's value with white space around it and inside matched pairs of parentheses, as for the other parameter types. `readRationalText` called directly must keep its present results, and text such as `"1/3"`, `"3.e5"` or `"2x"` must still be refused for a `Rat` parameter.

The `Rat` case of `parseParameterValue` hands the raw text to `readRationalText`. That function starts a `Cursor` at the first character, accepts an optional sign and then wants decimal digits. If `digits` is empty it returns an empty optional. A leading space or an opening parenthesis is neither a sign nor a digit, so the scan stops before it has read anything, and the case raises the unparsable error with `BuiltinType::Rat`.

Take `" 0.5"`. Under the present lines `c.peek()` is a space, the sign test fails, the digit loop does not run, and the result is `std::nullopt`. For `"(0.5)"` the first character is `'('` and the outcome is the same. By contrast `"0.5 "` gives 1/2, because trailing white space is trimmed from `rest` before the final check. So white space is tolerated on one side of the number and refused on the other.

Truth values and integers behave differently because `readBoolText` and `readIntegerText` go through `wholeText`. The opening comment says that `wholeText` strips the surroundings and lets a core read just the value. It also says that rationals have a scanner of their own that takes neither leading white space nor parentheses. That describes the scanner correctly, but for someone supplying a parameter it is an arbitrary difference between `Int` and `Rat`.

The direct remedy is to run rationals through `wholeText` as well. The obstacle is that the present function is not a core. It owns its cursor, and it judges everything left in the text after the number. With `"(0.5)"` a closing parenthesis follows the number, and the check on `rest` would reject it. The reading of the number therefore has to be separated from the judgement about what follows it.

I considered trimming the text in the `Rat` case and passing the remainder to `readRationalText`. White space would be easy that way, but parentheses would need a second matcher beside the one that `wholeText` presumably has, and the two could drift apart. A `rationalCore` that takes a `Cursor&`, in the same shape as `boolCore` and `integerCore`, fits the structure already there and leaves one place responsible for the surroundings.

`readRationalText` itself should not become more lenient. It is declared in the header, which describes it as reading the number at the start of the text, and the unit tests call it directly with texts it must refuse. Some of those may well begin with a space or a parenthesis. So I keep it as a thin function: it runs `rationalCore` from the first character, skips trailing white space and requires the end of the text. Only the `Rat` case of `parseParameterValue` switches to `wholeText<mpq_class>(text, rationalCore)`.

The delicate part is the incomplete endings that are accepted today. `"3."`, `"3e"` and `"3e+"` all read as 3, because the check on `rest` forgives one point or one exponent marker without digits. If the core stopped in front of such a marker, `wholeText` would meet it as leftover text and refuse `"3."`, which a `Rat` parameter accepts now. The core therefore has to consume the marker itself.

This makes the scan simpler. The core takes a point whether or not a digit follows, then counts the fraction digits. It takes an exponent marker and its sign in the same way, then reads whatever exponent digits are there. With none, `exponent` stays 0 and the value is that of the mantissa alone. The separate index `k`, the remembered `mantissaEnd` and the trimming of `rest` are no longer needed, since they existed to postpone a decision that can be made immediately.

One combination needs its own condition. At present `"3.e5"` is refused, because only one leftover marker is dropped and `"e5"` remains. If the core took the point and then the exponent, it would return 300000, a new meaning nobody asked for. So `danglingPoint` records a point with no fraction digits, and no exponent marker is taken after it. The cursor then stops at `"e5"`, and both `readRationalText` and the `Rat` case refuse the text.

The other malformed endings stay refused for the same reason: something is left over. After `"2e3"` a further point is not read, so `"2e3."` fails. In `"1.5."` the second point stays unread, and in `"3e."` the point after the bare marker does. In `"1/3"` the core reads 1 and stops at the slash. In every case the core returns a value, but the caller finds the cursor short of the end and returns an empty optional.

The limits must hold on both routes, so they stay inside the core. The digit count is still compared with `maxRationalDigits` before the exponent is read, and the exponent is still checked after each digit against `maxRationalExponent`, so the power of ten remains bounded. One ordering does change: for `"1e4096x"` the power is now computed before the trailing `x` is noticed. The result is still a refusal, and the limits cap the extra work.

With the new lines, `" ( -1.25e1 ) "` as a `Rat` parameter loses its surroundings in `wholeText`, and the core then sees the minus sign. It gathers the digits 125, with a `fractionLength` of 2 and an exponent of 1, so the scale is -1 and -125/10 reduces to -25/2. Under the present lines the leading space alone makes this unparsable. `"((0.5)"` should still be refused, because `wholeText` has to find as many closing parentheses as it opened, as I expect it already does for integers.

The sign rule stays as it is: the digits must follow the sign directly, so `"- 0.5"` is still refused even though the integer syntax permits such a space. Relaxing that in the core would also alter `readRationalText`, which I want to leave alone. Since `rationalCore` belongs in the unnamed namespace with the other cores, the readers for truth values and integers move below it with their bodies unchanged, and the opening comment needs new wording because rationals no longer bypass `wholeText` for parameters.

Tests should pin both routes. Through `parseParameterValue`, a `Rat` declaration given `" 0.5"`, `"(0.5)"` or `"( 3. )"` should yield the literals 1/2, 1/2 and 3, while `"(0.5"`, `"0.5)"`, `"(1/3)"` and `"(3.e5)"` should raise `ParameterValueUnparsable`. Directly on `readRationalText`, `" 0.5"` and `"(0.5)"` should still give `std::nullopt`. `"3."`, `"3e"` and `"3e+"` should still give 3, with `"3.e5"` and `"2e3."` refused, since those endings are where the rewritten scan could most easily go wrong.

@@ -1,10 +1,10 @@
 /*
  * Turns the text given for a parameter into a literal of its declared type, in two stages: the
  * type selects a reader and, for an index, a bound; then the text is looked up and read. Truth
- * values and integers go through `wholeText`, which strips the surroundings and hands its `Cursor`
- * to a core that reads just the value. Rationals have a scanner of their own, which takes neither
- * leading white space nor parentheses. A reader reports failure as an empty optional, and
- * `parseParameterValue` turns that into a compile error naming the expected type.
+ * values and the numbers of a parameter go through `wholeText`, which strips the surroundings and
+ * hands its `Cursor` to a core that reads just the value. `readRationalText`, called on its own,
+ * takes neither leading white space nor parentheses. A reader reports failure as an empty optional,
+ * and `parseParameterValue` turns that into a compile error naming the expected type.
  */
 #include "Torvane/Compile/ExpandResources/Parameter.hpp"
 
@@ -137,68 +137,41 @@
   Error::throwCompileError(Error::ParameterValueUnparsable{decl, text, type});
 }
 
-} // namespace
-
-std::optional<bool> readBoolText(std::string_view text) { return wholeText<bool>(text, boolCore); }
-
-std::optional<std::int64_t> readIntegerText(std::string_view text) {
-  return wholeText<std::int64_t>(text, integerCore);
-}
-
+// Reads just the number and leaves the text after it to the caller.
 // Gathers all digits into one integer and counts those after the point, then scales by a power of
 // ten. "-1.25e1" gives digits 125, fraction length 2 and exponent 1, hence scale -1 and -125/10,
 // which reduces to -25/2.
-std::optional<mpq_class> readRationalText(std::string_view text) {
-  Cursor c{text};
-  bool negative = false;
-  if (c.peek() == '+' || c.peek() == '-') negative = text[c.at++] == '-';
+std::optional<mpq_class> rationalCore(Cursor& c) {
+  const bool negative = c.eat('-');
+  if (!negative) c.eat('+');
   std::string digits;
-  while (!c.done() && c.peek() >= '0' && c.peek() <= '9') digits += text[c.at++];
+  for (; digitValue(c.peek(), 10) >= 0; ++c.at) digits += c.peek();
   if (digits.empty()) return std::nullopt;
   std::size_t fractionLength = 0;
-  if (c.peek() == '.' && c.at + 1 < text.size() && text[c.at + 1] >= '0' && text[c.at + 1] <= '9') {
-    ++c.at;
-    while (!c.done() && c.peek() >= '0' && c.peek() <= '9') {
-      digits += text[c.at++];
+  // The point is taken even when no digit follows it: "3." reads as 3.
+  const bool point = c.eat('.');
+  if (point) {
+    for (; digitValue(c.peek(), 10) >= 0; ++c.at) {
+      digits += c.peek();
       ++fractionLength;
     }
   }
   // Integer and fraction digits count together, leading zeros included.
   if (digits.size() > maxRationalDigits) return std::nullopt;
   std::int64_t exponent = 0;
-  const std::size_t mantissaEnd = c.at;
-  if (c.peek() == 'e' || c.peek() == 'E') {
-    // `k` looks ahead, and `c.at` follows only once an exponent digit is found, so a bare "e" or
-    // "e+" is left for the check of the trailing text.
-    std::size_t k = c.at + 1;
-    bool expNegative = false;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) expNegative = text[k++] == '-';
-    if (k < text.size() && text[k] >= '0' && text[k] <= '9') {
-      for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k) {
-        exponent = exponent * 10 + (text[k] - '0');
-        // Checked after every digit, so the exponent stays below 41000 however many digits follow.
-        if (exponent > maxRationalExponent) return std::nullopt;
-      }
-      if (expNegative) exponent = -exponent;
-      c.at = k;
-    }
-  }
-  // Nothing may follow the number but white space, or, right after its
-  // digits, a point or an exponent marker left without digits ("3.", "3e"
-  // read as 3): any other text after it ("1/3", "0.5.1", "2x") would
-  // silently stand for another value than the one meant.
-  std::string_view rest = text.substr(c.at);
-  while (!rest.empty() && isSpace(rest.back())) rest.remove_suffix(1);
-  if (!rest.empty()) {
-    // After a complete exponent no dangling marker is allowed: "2e3." is refused.
-    if (c.at != mantissaEnd) return std::nullopt;
-    // Only one leftover is dropped, the point or the exponent marker, so "3.e5" is refused.
-    if (rest.front() == '.' && fractionLength == 0) rest.remove_prefix(1);
-    else if (rest.front() == 'e' || rest.front() == 'E') {
-      rest.remove_prefix(1);
-      if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
-    }
-    if (!rest.empty()) return std::nullopt;
+  // The exponent marker needs no digits either: "3e" and "3e+" leave the exponent at 0. Only one
+  // such marker is taken, so after a point without digits the "e5" of "3.e5" stays unread, and the
+  // caller refuses it as leftover text.
+  const bool danglingPoint = point && fractionLength == 0;
+  if (!danglingPoint && (c.eat('e') || c.eat('E'))) {
+    const bool expNegative = c.eat('-');
+    if (!expNegative) c.eat('+');
+    for (; digitValue(c.peek(), 10) >= 0; ++c.at) {
+      exponent = exponent * 10 + (c.peek() - '0');
+      // Checked after every digit, so the exponent stays below 41000 however many digits follow.
+      if (exponent > maxRationalExponent) return std::nullopt;
+    }
+    if (expNegative) exponent = -exponent;
   }
   // The explicit base keeps leading zeros from being taken for an octal prefix.
   mpz_class mantissa(digits, 10);
@@ -212,6 +185,26 @@
   // GMP expects rationals in lowest terms, and the two-argument constructor does not reduce:
   // "1.50" arrives here as 150/100 and leaves as 3/2.
   value.canonicalize();
+  return value;
+}
+
+} // namespace
+
+std::optional<bool> readBoolText(std::string_view text) { return wholeText<bool>(text, boolCore); }
+
+std::optional<std::int64_t> readIntegerText(std::string_view text) {
+  return wholeText<std::int64_t>(text, integerCore);
+}
+
+// Reads from the first character on, so neither white space nor a parenthesis may come first.
+std::optional<mpq_class> readRationalText(std::string_view text) {
+  Cursor c{text};
+  std::optional<mpq_class> value = rationalCore(c);
+  if (!value) return std::nullopt;
+  // Nothing but white space may follow: any other text after the number ("1/3", "0.5.1", "2x")
+  // would silently stand for another value than the one meant.
+  c.skipSpace();
+  if (!c.done()) return std::nullopt;
   return value;
 }
 
@@ -268,7 +261,9 @@
     return VIntLiteral::build<Builtin>(*v);
   }
   case Reader::Rat: {
-    auto r = readRationalText(text);
+    // Not `readRationalText`, which starts at the first character: a parameter may have white space
+    // and parentheses around its value whatever its type.
+    auto r = wholeText<mpq_class>(text, rationalCore);
     if (!r) unparsable(decl, text, BuiltinType::Rat);
     return VRatLiteral::build<Builtin>(*r);
   }
